The threaded log test promises that library messages keep their own call sites, but all the logging statements it uses sit on one source line. A message printed with another thread's line number therefore passes. The sequence check is also hard to read when it fails: after one lost line, every later line from that thread counts as bad, so the total says little about what went wrong. Give the threads call sites that really differ, and make a failure tell apart mangled lines, sequence breaks and wrong sites or levels, per writer. No existing check may get weaker.

The test compares the line number printed in each library message with `g_site_line[t]`, which `log_from_site` fills from `__LINE__` inside the `SITE` macro. All eight uses of `SITE` stand on the single `switch` line, and `__LINE__` inside a macro gives the line where the macro is used. All eight entries of `g_site_line` therefore hold the same number. The comparison proves that the log prints the right line for this one statement, but it cannot show that a thread got its own line and not a neighbour's.

An example makes the gap concrete. Suppose the log mixes up its per-message state, so that a message from thread 2 comes out with the line number that belongs to thread 5, while the level is still 3. Today `site == g_site_line[2]` holds, because entries 2 and 5 are equal, and `level == t + 1` holds as well, so the line is accepted. Since a shared buffer or a stale site is just the kind of fault a threaded log can have, this is the case the test most needs to catch.

The remedy is to put each `SITE` use on its own line. The macro can stay as it is: `QV_LOG` and the assignment to `g_site_line[n]` expand together, so both still see the same line. I considered writing eight separate functions, but that repeats the same call without testing more. The layout is fragile, though, because someone tidying the `switch` could join the lines again and the test would silently go back to its present weakness. After the threads are joined, I therefore check that the recorded line numbers strictly increase from one thread to the next, and a comment at the `switch` explains why the layout matters.

The second problem is in how lines are counted. A library line is accepted only if `seq == next[t]`, and `next[t]` advances only on acceptance. Once one number is missing, the expected number never moves again. Take 1000 for `kMessages` and let thread 3 lose message 500. Lines 501 to 999 are all rejected, so `bad` grows by 499 and `next[3]` ends at 500. The same figures would appear if the thread's output really were damaged from that point on, so the failure does not say which of the two happened.

I want each writer to have its own tally, which continues from the number it actually finds. With the same loss, the tally for thread 3 ends with 999 lines and one break, and the message says that 500 was due and shows the line carrying 501. A repeated line also reads clearly: if 500 comes twice, the second copy is one break, 501 follows normally, and the line count is one too high. Two swapped neighbours give three breaks, because the sequence jumps ahead, back, and ahead again; that is still a small number pointing at the right place.

Resuming the sequence must not make the test more lenient. For each writer I require exactly the expected number of whole lines and zero breaks. Since the sequence starts at 0 and each line without a break adds one, those two conditions together mean the numbers run from 0 to the last one in order, which is what the present comparison of `next[t]` with `kMessages` establishes. A missing last line causes no break, but it does leave the line count one short, so both checks are needed.

The site and level move out of the acceptance condition into the tally. A whole line with a wrong line number or level still belongs to a known thread, so it is reported against that thread with the first such line quoted, and it still fails the test. Direct messages carry no site in their text, so for them only the sequence and the line count apply. `bad` then keeps the lines that cannot be read as whole messages at all, with its current wording for the first one.

One bound has to be added to the parsing. The sequence comparison used to limit `seq` implicitly, but the tally computes `seq + 1` from whatever number was read. I accept a number only between 0 and the writer's message count, with the count itself excluded. A corrupted number outside that range goes to `bad`, which also rules out an integer overflow on a garbled value.

With the log working as it should, the outcome stays the same: each writer has its full count, no breaks and no wrong sites, and `bad` is 0. The new site requirement asks only that a message carry the line it was logged from, which the test already demands for the one line it uses. Each thread writes only its own entry of `g_site_line`, and the checks read the entries after the join, so no new data race appears.

@@ -18,6 +18,26 @@
 const char kPayload[] = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789";
 int g_site_line[kThreads];
 
+// What the file holds of one writer's whole lines.
+struct Tally {
+    int lines = 0, next = 0, breaks = 0, wrong_sites = 0;
+    std::string first_break, first_wrong_site;
+
+    // Goes on from the number found, so that one lost line is one break.
+    void take(int seq, bool own_site, const std::string &line) {
+        if (seq != next && breaks++ == 0) first_break = "due " + std::to_string(next) + ", got " + line;
+        if (!own_site && wrong_sites++ == 0) first_wrong_site = line;
+        next = seq + 1;
+        ++lines;
+    }
+
+    void expect_all(int count, const std::string &who) const {
+        EXPECT_EQ(lines, count) << who;
+        EXPECT_EQ(breaks, 0) << who << ", first break: " << first_break;
+        EXPECT_EQ(wrong_sites, 0) << who << ", first wrong site or level: " << first_wrong_site;
+    }
+};
+
 // Thread t logs from its own call site at level t + 1.
 void log_from_site(int t, int seq) {
 #define SITE(n)                                                                      \
@@ -25,7 +45,17 @@
         g_site_line[n] = __LINE__;                                                   \
         QV_LOG(n + 1, "thread %d seq %d %s", t, seq, kPayload);                      \
         break;
-    switch (t) { SITE(0) SITE(1) SITE(2) SITE(3) SITE(4) SITE(5) SITE(6) SITE(7) }
+    // One to a line: sites that share a line could not be told apart.
+    switch (t) {
+        SITE(0)
+        SITE(1)
+        SITE(2)
+        SITE(3)
+        SITE(4)
+        SITE(5)
+        SITE(6)
+        SITE(7)
+    }
 #undef SITE
 }
 
@@ -49,11 +79,13 @@
             for (int i = 0; i < kDirect; ++i) qv_log(nullptr, 3, "direct %d seq %d %s", t, i, kPayload);
         });
     for (auto &th : threads) th.join();
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_LT(g_site_line[t - 1], g_site_line[t]) << "threads " << t - 1 << " and " << t << " share a site line";
     qv_log_uninit();  // closes the file; later tests get an unthreaded log again
 
     FILE *fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
-    std::vector<int> next(kThreads, 0), next_direct(2, 0);
+    std::vector<Tally> from_sites(kThreads), from_direct(2);
     long bad = 0;
     std::string first_bad;
     const std::string file = "tests/util/test_qvlog_threaded.cpp:";
@@ -65,20 +97,20 @@
         std::string rest = ok ? line.substr(20, line.size() - 21) : "";
         if (ok && rest.compare(0, file.size(), file) == 0 &&
             sscanf(rest.c_str() + file.size(), "%d[%d] thread %d seq %d %n", &site, &level, &t, &seq, &n) == 4 &&
-            t >= 0 && t < kThreads && site == g_site_line[t] && level == t + 1 && seq == next[t] &&
+            t >= 0 && t < kThreads && seq >= 0 && seq < kMessages &&
             rest.substr(file.size() + n) == kPayload) {
-            ++next[t];
+            from_sites[t].take(seq, site == g_site_line[t] && level == t + 1, line);
         } else if (ok && sscanf(rest.c_str(), "direct %d seq %d %n", &t, &seq, &n) == 2 && t >= 0 && t < 2 &&
-                   seq == next_direct[t] && rest.substr(n) == kPayload) {
-            ++next_direct[t];
+                   seq >= 0 && seq < kDirect && rest.substr(n) == kPayload) {
+            from_direct[t].take(seq, true, line);  // a direct message names no site
         } else if (bad++ == 0) {
             first_bad = line;
         }
     }
     fclose(fp);
     EXPECT_EQ(bad, 0) << "first bad line: " << first_bad;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "thread " << t;
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(next_direct[t], kDirect) << "direct " << t;
+    for (int t = 0; t < kThreads; ++t) from_sites[t].expect_all(kMessages, "thread " + std::to_string(t));
+    for (int t = 0; t < 2; ++t) from_direct[t].expect_all(kDirect, "direct " + std::to_string(t));
     remove(path.c_str());
     remove(dir.c_str());
 }
